The roll-over tests never check explicitly that a column left blank last year is still Null in the current year's copy. Cover this for the nine roll-over tables, because a blank that turns into an empty text or a zero would look like an answer somebody gave.

The fixture's row helper builds its INSERT from a list of names and a matching list of values, and it is meant for rows that carry data. A learner whose section was saved without answers is a different input: the row exists, but its own columns are Null. The roll-over tests state no explicit expectation for that input, so a copy that replaced Null with an empty text or 0 could probably go unnoticed.

I prefer a small separate helper that inserts only LearnerID and Data_Year. The alternative is another parameter on addRow, but its tag argument makes no sense for a row without values, and a call with a bare flag would be harder to read. The columns that the helper does not name take whatever the table gives by default. That is probably Null, since the column definitions seem to carry no defaults, but I do not want the test to depend on this for each column type.

For that reason the main check compares years instead of demanding Null outright. For each data column, the number of Null fields in 2026 must equal the number in 2025. I compare IS NULL counts rather than joined row texts, because a text form of a row may not separate Null from other values clearly. Two equal counts of zero would prove little, so one fixed check on Barrier in TAV_Factors_Classroom makes sure that a Null really is copied.

Take learner 1 with a 2025 row in TAV_Factors_Classroom whose Barrier is Null. At present nothing states what the 2026 row must hold. With the new case, a faithful copy gives "1" for Barrier IS NULL in 2026, while a copy that wrote an empty text would give "0" and fail. One blank row in each of the nine tables also fixes the message at "Append Complete: 9 Rows Affected", so a row is not skipped merely because it is blank. The roll-over itself needs no change, since its INSERT ... SELECT should carry Null through as it is.

@@ -80,6 +80,14 @@
                             .arg(table, names.join(','), values.join(',')));
     }
 
+    // One row of the table for the learner and year alone, its other columns left blank.
+    void addBlankRow(const QString& table, int learner, int year) {
+        rawExec(dbPath, QString("INSERT INTO %1 (LearnerID, Data_Year) VALUES (%2, %3)")
+                            .arg(table)
+                            .arg(learner)
+                            .arg(year));
+    }
+
     // The rows of one year, every column but ID and Data_Year, in a fixed order.
     QStringList yearRows(const QString& table, int year) {
         // Each name is wrapped in double quotes with inner quotes doubled, so the odd names of
@@ -228,6 +236,24 @@
         EXPECT_EQ(yearRows(t, 2026), yearRows(t, 2025)) << t.toStdString();
     }
     EXPECT_EQ(count("TAV_ISP", "Data_Year = 2026"), "0");
+}
+
+// A blank row is copied like any other, and its Null columns do not become empty texts or zeros.
+TEST_F(RollOver, BlankColumnsStayNull) {
+    for (const QString& t : kRollTables)
+        addBlankRow(t, 1, 2025);
+
+    AppendInfo();
+
+    expectOnlyMessage("Append Complete: 9 Rows Affected");
+    for (const QString& t : kRollTables) {
+        for (const QString& column : dataColumns(t)) {
+            const QString blankIn = "[" + column + "] IS NULL AND Data_Year = ";
+            EXPECT_EQ(count(t, blankIn + "2026"), count(t, blankIn + "2025"))
+                << t.toStdString() << ": " << column.toStdString();
+        }
+    }
+    EXPECT_EQ(count("TAV_Factors_Classroom", "Barrier IS NULL AND Data_Year = 2026"), "1");
 }
 
 // The first run copies learner 1's nine rows and learner 2's classroom row, ten in all. It skips
